The direct combination dialog loses track of which load group holds the long-term loads. The long-term field always opens with 1, even when the model already names another group, so reopening the dialog and pressing OK silently makes group 1 the long-term group. Deleting a group listed before the long-term one also leaves the number as it was, so it then points at the next group or past the end. The field should open on the model's group and stay with that group through such deletions. It should return to 1 when the whole list is emptied.

The long-term field is created with the fixed text 1, and the code that later copies model_.LoadGroups into groups_ never looks at model_.LongTermLoadCase. The dialog therefore takes the model's groups on opening but not the number that goes with them. ConfirmDirectGroups writes both back: any number from 1 to the number of groups is accepted and stored. An untouched 1 is valid as soon as there is one group, so nothing warns the user that the long-term choice has been replaced.

Take a model with three groups and LongTermLoadCase equal to 3. Today the field opens with 1, and pressing OK without touching anything stores 1, so the long-term forces come from a different group afterwards. With the new lines the field opens with 3 and the same OK stores 3. Because the user changed nothing, the second result is the only defensible one.

Deletion has the same weakness from another side. When a group is deleted the later ones move up, but btXoaClick only redraws the list and selects a row, while the long-term number stays still. With three groups and 2 in the field, deleting group 1 turns the old group 2 into group 1, yet the field still says 2, which is now the old group 3. If the field says 3 instead, it ends past the last group and OK refuses it. The new lines give 1 in the first case and 2 in the second.

For the opening value I need more than a plain copy. The model documents 0 as meaning group 1, and its number may also be larger than the number of groups, for instance when there are no groups at all. In both cases I show 1, which is what the field shows today, so a new model opens exactly as before. The bound is n < groups.size(), because entry 0 counts in the size. The text has to be set after groups_ has been given its entry 0, so the field is created empty and filled at that point.

For deletion the rule is narrow: the number drops by one only when it named an existing group that stood after the deleted one. I read the field with ReadEditSmallInt, the reader btXoaClick already uses for the group number, and leave the text alone if it does not parse. By the time the rule runs, groups has lost one entry, so its size equals the number of groups there were before the deletion. That is why the comparison uses groups.size() directly. A number beyond that was typed ahead of the groups and refers to none of them, so shifting it would only alter what the user typed.

Deleting the long-term group itself needs a decision. I keep the number, so it names the group that moved into that place, in the same way that btXoaClick goes on to show the group that took the deleted one's number. If the deleted group was the last one, the number falls out of range, and OK says so and keeps the dialog open. Clearing the field instead would make OK do nothing without a message, because the dialog ignores a field that is not a number, and that is worse for the user.

The double click that empties the list also needs attention once the field opens on the model's number. Suppose the model says 3, the user drops all the groups and types a single new one. Without a reset the field would still say 3 and OK would refuse, whereas today it says 1 and OK accepts. Setting the field back to 1 when the groups go keeps that route working, and it avoids carrying a number that belonged to a group which no longer exists.

I considered holding the long-term group as a flag or a member beside groups_ and deriving the field from it. That would need a change to the class declaration, and it would create a second source of truth beside a field the user can type into at any time. Two small functions in the unnamed namespace are enough, since they work only on the model, the groups and the line edit. They also leave the public slots and accessors as they are.

Appending a group should not need the rule, because a new group takes the next number at the end, and replacing one keeps its place.

A test should open the dialog on three groups with LongTermLoadCase at 3 and expect 3 in edttntdh, then expect 1 for a value of 0 and for a value above the number of groups. It should delete a group before, at and after the long-term one and check the field each time, including a number typed beyond the list and a text that is no number. A last case should call lsdstohopDblClick and expect 1. It is also worth confirming after OK that the model holds the shifted number, since that stored value is what matters.

@@ -5,6 +5,10 @@
  * group copies it back, and CapnhatdsTohop redraws the list after groups_ changes. Entry 0 of
  * groups_ is not listed, so group n stands in list row n - 1. OK hands groups_ to
  * ConfirmDirectGroups, the one step here that can put them into the model.
+ *
+ * longTerm_ names the group of the long-term loads by its number in groups_. It opens on the
+ * model's group and is renumbered when a group before it is deleted, so that OK does not move the
+ * long-term loads to another group unasked.
  */
 #include "combination/ui/direct_combination_dialog.h"
 
@@ -44,6 +48,30 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The long-term group's number as the dialog opens with it: the model's own while it names one of
+// the groups, else 1. The model's 0 stands for group 1 too.
+QString OpeningLongTermText(const Model& model, const DirectGroups& groups) {
+  const std::size_t n = model.LongTermLoadCase;
+  // Entry 0 counts in the size, so the last group's number is size() - 1.
+  const bool listed = n >= 1 && n < groups.size();
+  return QString::number(listed ? n : std::size_t{1});
+}
+
+// Keeps the long-term number on its group once group `deleted` is out of `groups` and the later
+// ones have moved up. The number of the deleted group itself stays, and so names the group that
+// took its place; when there is none, OK refuses the number.
+void FollowLongTermGroup(QLineEdit* longTerm, int deleted, const DirectGroups& groups) {
+  std::int16_t n = 0;
+  // A text that is no number names no group; it is left for the user to correct.
+  if (!ReadEditSmallInt(longTerm->text().toStdString(), n)) return;
+  // Groups up to the deleted one keep their numbers.
+  if (n <= deleted) return;
+  // With entry 0 counted in, size() is now the number of groups before the deletion. A number
+  // above it was typed ahead of the groups and named none of them.
+  if (static_cast<std::size_t>(n) > groups.size()) return;
+  longTerm->setText(QString::number(n - 1));
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   groupList_ = new QListWidget(this);
   groupList_->setObjectName("lsdstohop");
   groupList_->setFont(mono);
-  longTerm_ = LineEdit("edttntdh", "1", this);
+  // Filled at the end of the constructor, when the groups it refers to are known.
+  longTerm_ = LineEdit("edttntdh", "", this);
   auto* ok = Button("Đồng ý", "btDongy", this);
   auto* cancel = Button("&Huỷ bỏ", "btHuybo", this);
 
@@ -161,6 +190,8 @@
   // Entry 0 must exist even when the model has no groups: the loops start at 1 and the next free
   // number is taken from groups_.size().
   if (groups_.empty()) groups_.resize(1);
+  // OK writes this number back with the groups, so it has to start from the model's as they do.
+  longTerm_->setText(OpeningLongTermText(model_, groups_));
   CapnhatdsTohop();
 }
 
@@ -250,6 +281,8 @@
   std::int16_t row = 0;
   ReadEditSmallInt(n, row);
   CapnhatdsTohop();
+  // The later groups have moved up by one, and the long-term group may be among them.
+  FollowLongTermGroup(longTerm_, row, groups_);
   // The group that took the deleted one's number is shown, if there is one.
   if (row <= groupList_->count()) {
     groupList_->setCurrentRow(row - 1);
@@ -274,6 +307,9 @@
   // A double click on any row drops every group at once, without a question; entry 0 stays. The
   // model's groups are untouched until OK.
   groups_.resize(1);
+  // The long-term number named one of the dropped groups. It goes back to 1, so that a single new
+  // group can be confirmed without correcting it.
+  longTerm_->setText(QStringLiteral("1"));
   CapnhatdsTohop();
 }
 
